RescalePicture returns null for a 24-bit view whose stride differs from the stride of a standalone picture of that width. A view of a region inside a larger picture therefore cannot be rescaled, although its pixels, size and stride are all known. Such views should scale to the same pixels as a standalone copy of the region. A stride too short for a row of 24-bit pixels should still give null.

RescalePicture takes a CanvasReadView, which carries its own stride, but it refuses the view unless `picture.stride` equals `DibRowStride(picture.width, 24)`. That equality holds for a whole 24-bit picture. It generally fails for a region of a larger picture, because the region keeps the larger picture's stride while its width is smaller. The check is there for a reason: ResampleImage receives only a source pointer, a target pointer and a request, and a ResampleImageRequest defines the source rows as `DibRowStride(sourceWidth, 24)` apart. Dropping the check alone would make ResampleImage read rows from the wrong places.

I replace the equality with a lower bound, `picture.stride < picture.width * 3`, and pack the rows when the stride is not the one ResampleImage expects. A small helper, PackRows, copies each row into work memory at `DibRowStride(width, 24)`, and RescalePicture then passes that memory as the source. The alternative is to carry a source stride through the resampling code itself. That avoids the copy, but it probably touches the paths that in-memory and streamed sources share, for a need that only this entry point has. The price of packing is one temporary buffer the size of the region, not of the picture around it, and views that already have the expected stride do not pay it.

Take a region 10 pixels wide and 20 rows high inside the 176-pixel-wide canvas, so its stride is 528. `DibRowStride(10, 24)` is 32, so the present check sees 528 != 32 and returns null. With the new lines 528 is at least 30, the 20 rows are packed into 640 bytes at stride 32, and the result is the picture that a standalone 10 x 20 copy gives. For the same width, a stride of 29 returns null both before and after, because a row needs 30 bytes.

The lower bound also matters for 8-bit mask pictures, since ReadViewOfPicture accepts those too. Their stride is the width rounded up to a multiple of 4, which is below three times the width from width 2 upwards, so they still return null. At width 1 both depths have stride 4, which passes today and still passes. PackRows copies exactly `width * 3` bytes per row, because the last row of a region at the edge of a picture may have less than a full stride of memory behind it. If the work memory cannot be had, RescalePicture returns null, as it does when DibCreate fails.

A test should scale a region through its wide-stride view and through a tightly packed copy, and expect equal pixels. It should cover both shrinking and enlarging, with different pixels around the region so that a wrong stride shows up. It should also check that a stride one byte below `width * 3` gives null. RescaleCanvas passes a stride of 528 for a width of 176, which is already the expected stride, so it still hands its pixels over without a copy.

@@ -552,6 +552,25 @@
            request.xOffset <= kMaxPictureSide && request.yOffset >= 0;
 }
 
+// A copy of a 24-bit picture with its rows DibRowStride(width, 24) apart, for
+// a view whose rows lie at another distance, such as a part of a larger
+// picture. Reads the width x 3 bytes of each row and nothing behind them.
+// Null when memory runs out.
+ResampleWork<uint8_t> PackRows(const CanvasReadView& picture) {
+    const size_t rowBytes = static_cast<size_t>(picture.width) * 3;
+    const int32_t packedStride = DibRowStride(picture.width, 24);
+    ResampleWork<uint8_t> packed = AllocateResampleWork<uint8_t>(
+        static_cast<size_t>(packedStride) * static_cast<size_t>(picture.height));
+    if (!packed) {
+        return nullptr;
+    }
+    for (int32_t y = 0; y < picture.height; ++y) {
+        std::memcpy(packed.get() + static_cast<ptrdiff_t>(y) * packedStride,
+                    picture.pixels + static_cast<ptrdiff_t>(y) * picture.stride, rowBytes);
+    }
+    return packed;
+}
+
 }  // namespace
 
 void ResampleRow(const uint8_t* source, uint8_t* target, int32_t sourceWidth, int32_t targetWidth) {
@@ -665,17 +684,28 @@
 }
 
 DibBlock RescalePicture(const CanvasReadView& picture, int32_t newWidth, int32_t newHeight) {
-    if (!picture.Valid() || picture.stride != DibRowStride(picture.width, 24)) {
+    if (!picture.Valid() || picture.stride < picture.width * 3) {
         return nullptr;
     }
     DibBlock image = DibCreate(newWidth, newHeight, 24);
     if (!image) {
         return nullptr;
     }
+    // ResampleImage takes its rows DibRowStride apart; a view with any other
+    // stride is packed first.
+    const uint8_t* source = picture.pixels;
+    ResampleWork<uint8_t> packed;
+    if (picture.stride != DibRowStride(picture.width, 24)) {
+        packed = PackRows(picture);
+        if (!packed) {
+            return nullptr;
+        }
+        source = packed.get();
+    }
     // Smaller in both directions goes through the box filter; a lower but
     // not narrower picture keeps the middle rows and scales only across; a
     // picture at least as high interpolates.
-    if (!ResampleImage(picture.pixels, DibPixels(image.get()),
+    if (!ResampleImage(source, DibPixels(image.get()),
                        NewPictureRequest(picture.width, picture.height, newWidth, newHeight))) {
         return nullptr;
     }
